At a fixed game speed the game drifts slower than asked. When the idle wait of a tick runs over, for example because a background job takes longer than its budget, that time is lost for good. A fractional speed such as 59.94 is also paced as 59. Frames should keep the requested speed on average: time lost in the wait should be made up gradually over the following frames, with no burst after a long stall, and fractional speeds should be honoured. Time lost to the game's own work must still not be caught up.

The tick works out how long it may wait from the previous frame alone. It takes workTime as tickStart minus g_workStart, passes it to Run_SleepBudget, and spends the result in Wait. Afterwards g_workStart is set to the current time, so the next period is measured from whenever the wait really ended. If the wait ended late, that lateness silently becomes part of the schedule.

A wait can easily end late. Run_RunBackgroundWork hands the budget to g_JobManager->Update, which runs at least one step, and a single job can take longer than what was left. Waking from a sleep also costs something, and so does the code between tickStart and the new g_workStart. Each of these only ever lengthens the interval between two frames, so the errors add up in one direction.

Take a rate of 60 and 6000 microseconds of work per frame. Run_SleepBudget gives 10666. Suppose a job makes the wait last 14666 instead, which is 4000 too long. The next tick sees 6000 of work again and waits 10666 again. The two work starts are 20666 apart once and 16666 apart afterwards, and the missing 4000 never comes back.

The second cause is the rate itself. The tick converts the frame clock's rate to a whole number for g_TargetFrameRate and uses that same number for the budget. At 59.94 the target is 59, the period becomes about 16949 instead of about 16683, and with 6000 of work the wait is 10949 where 10683 is right. The comment on FrameClock says it advances by exactly one period per tick, so at such a speed the game clock and the real pace disagree on every frame.

I want to keep g_TargetFrameRate as it is, because the graphics layer reads it and it is an int32_t. Only the wait needs the exact rate. So I read GetRate once, derive g_TargetFrameRate from it as before, and pass the double on to the pacing code. The vertical-blank decision still takes the whole-number target, since Run_VBlankPacing only compares the ratio against whole multiples with a tolerance.

For the lateness I considered an absolute schedule, where every frame has a due time one period after the previous one. That is simple, but it also makes up for slow game work: after a heavy room the loop would run several frames back to back. Today a game whose work exceeds the period simply runs slow, and that is the behaviour I want to keep. So what I track is only the part of the wait that ran over, not the distance from an ideal timeline.

That state fits in a small class, FramePacer, with two steps. Plan computes the idle time of the frame, deducts part of what is owed and remembers when the wait should end. Settle is called when g_workStart is taken and adds any time past that moment to the debt. An early end counts as zero, so a clock that steps back during the wait cannot create a negative debt.

The deduction has to be bounded, or one late wait would be followed by one very short frame. I limit it to a quarter of the period per frame, and never more than the idle time itself. The debt is also capped at one period. A job that blocks for 100000 microseconds at a rate of 60 therefore leaves 16666 owed, not 100000, and the following waits shrink by at most 4166 each. The stall stays visible, but the game does not race to undo it.

With the first example, the next tick has 10666 idle and 4000 owed. A quarter of the period is 4166, so the whole 4000 is given back and the wait is 6666. The two intervals are then 20666 and 12666, which add up to 33332, two whole-microsecond periods. If that second wait ends on time, nothing remains owed and the third frame waits 10666 again.

There are several situations where no debt should survive. If the work already fills the period, the idle time is 0 and the schedule is lost anyway, so Plan clears the state. The same goes for a tick without a fixed rate, with g_FrameSleepEnabled off, with TIMING_METHOD_NONE, or when pacing.presentPaces says the present does the pacing. In the cases that reach Wait today with a budget of 0, Wait(0) must still be called, because the background work and the timing marker happen inside it. Run_ResetFrameTiming has to clear the debt as well, since it promises a fresh start.

Tick is already long, and the pacing now has more branches, so I move that part into its own function, PaceFrame. The order inside it stays the same: the profiler overhead is taken out of workTime first, then the shared block's noVSync request switches the timing method, and then the method decides how to wait. The swap interval is still set from pacing.swapInterval in the same case as before.

Run_SleepBudget is declared for other code, and the tests call it directly with whole-number targets, so its signature and results have to hold. I let it share the period arithmetic with the pacer through one helper, IdleTime, which uses double instead of float. For a target of 60 and 6000 of work both give 10666, and the cap at kLongestSleep and the answer of 0 for overlong work carry over. The two early returns for no fixed rate and for a target of 0 or below stay in Run_SleepBudget itself.

Rates between 0 and 1 deserve a look. Today the target truncates to 0 and the wait is a full second whatever the work took. With the exact rate, 0.5 still waits a second after short work because of the cap, but 0.9 after 500000 of work waits about 611111 instead of 1000000. That is the same correction as for 59.94, and it follows from the requested speed.

Tests should pin down the existing Run_SleepBudget cases unchanged, and a tick after Run_ResetFrameTiming that waits the full idle time. Beyond that, a main-thread job that overruns its budget should make the next wait shorter by no more than a quarter period, and a run of ticks at 59.94 should average about 16683 microseconds. A frame with work longer than its period should not be followed by shortened waits. The timing checks need generous tolerances, because the waits run on the real clock.

@@ -1,6 +1,6 @@
 // Run_FrameTick: paces one frame to the game speed, spends the idle part on deferred work,
 // then runs the frame and the pending room change under the frame lock. Run_Start leads into
-// the loop.
+// the loop. A wait that runs over is made up by the waits of the following frames.
 #include "runner/run/frame/frame_tick.h"
 
 #include "runner/audio/front/audio_async_events.h"
@@ -32,6 +32,7 @@
 #include "runner/run/window/message_pump.h"
 #include "runner/run/window/wallpaper_occlusion.h"
 
+#include <algorithm>
 #include <cmath>
 
 int32_t g_TargetFrameRate = 60;
@@ -48,9 +49,58 @@
 namespace {
 
 constexpr int64_t kLongestSleep = 1000000;
+// One frame gives back at most this fraction (1 / n) of its period of the time owed.
+constexpr int64_t kRepayDivisor = 4;
 // What a tick returns when no frame ran.
 constexpr int32_t kIdleRate = 60;
 constexpr uint32_t kTimingWaitColour = 0xFF804040;
+
+// The microseconds that the work leaves of one period at the rate (above 0), at most
+// kLongestSleep.
+int64_t IdleTime(double rate, int64_t workTime) {
+    const double idle = 1000000.0 / rate - double(workTime);
+    if (idle <= 0) return 0;
+    return idle < double(kLongestSleep) ? int64_t(idle) : kLongestSleep;
+}
+
+// Keeps the starts of the frames' work one period apart on average. A wait that runs over (a
+// long job, a late wake-up) leaves time owed, which the next waits give back in small parts.
+// Time lost to the game's own work is not owed: a game that is too slow runs slow.
+class FramePacer {
+  public:
+    // Nothing is owed and no wait is measured.
+    void Reset() { *this = FramePacer(); }
+
+    // The wait of the tick that began at tickStart: the idle part of the period less what this
+    // frame gives back.
+    int64_t Plan(double rate, int64_t workTime, int64_t tickStart) {
+        const int64_t idle = IdleTime(rate, workTime);
+        if (idle <= 0) {
+            Reset();
+            return 0;
+        }
+        m_period = IdleTime(rate, 0);
+        const int64_t repaid = std::min({m_owed, idle, m_period / kRepayDivisor});
+        m_owed -= repaid;
+        m_due = tickStart + idle - repaid;
+        m_measuring = true;
+        return idle - repaid;
+    }
+
+    // The planned wait is over; what it ran over is owed, up to one period in all.
+    void Settle(int64_t now) {
+        if (!m_measuring) return;
+        m_measuring = false;
+        const int64_t late = std::max<int64_t>(now - m_due, 0);
+        m_owed = std::min(m_owed + late, m_period);
+    }
+
+  private:
+    int64_t m_owed = 0;
+    int64_t m_period = 0;
+    int64_t m_due = 0; // when the planned wait should end
+    bool m_measuring = false;
+};
 
 int64_t g_workStart = 0;
 int64_t g_tickStart = 0;
@@ -58,6 +108,7 @@
 int32_t g_framesThisSecond = 0;
 // The game's clock at the last tick, for the time sources while it follows the frames.
 int64_t g_lastGameTick = 0;
+FramePacer g_Pacer;
 
 // Spends the budget: the main-thread jobs first, then the reuse lists, then a precise sleep.
 void Wait(int64_t budget) {
@@ -67,6 +118,40 @@
         Timing_SleepPrecise(Run_RunBackgroundWork(budget), true);
     }
     DebugTiming_End();
+}
+
+// Waits until the frame's work is due. Without a fixed rate, or when the present paces the
+// frame, only the background work gets its turn; with waiting switched off nothing does.
+void PaceFrame(double rate, int64_t tickStart) {
+    const bool fixedRate = rate > 0;
+    int64_t workTime = tickStart - g_workStart;
+    // The profiler's own bookkeeping in that work is not the game's.
+    if (g_ProfilerActive) workTime -= g_Profiler.frameOverhead;
+
+    // A game started by game_change whose starter asked for no vertical sync sleeps instead.
+    if (SharedRunnerBlock_Get().noVSync && g_TimingMethod == TIMING_METHOD_VBLANK) {
+        g_TimingMethod = TIMING_METHOD_SLEEP;
+        g_VSyncWanted = false;
+    }
+
+    if (!g_FrameSleepEnabled || g_TimingMethod == TIMING_METHOD_NONE) {
+        g_Pacer.Reset();
+        return;
+    }
+
+    bool presentPaces = false;
+    if (g_TimingMethod == TIMING_METHOD_VBLANK && !g_VBlankCountingUnusable) {
+        const VBlankPacing pacing =
+            Run_VBlankPacing(g_VSyncWanted, fixedRate, g_DisplayRefreshRate, g_TargetFrameRate);
+        g_SwapInterval = pacing.swapInterval;
+        presentPaces = pacing.presentPaces;
+    }
+    if (fixedRate && !presentPaces) {
+        Wait(g_Pacer.Plan(rate, workTime, tickStart));
+    } else {
+        g_Pacer.Reset();
+        Wait(0);
+    }
 }
 
 // Counts the frame into the second it began in; fps takes a whole second's count.
@@ -94,33 +179,15 @@
     g_lastGameTick = GameClock_Now();
 
     g_FrameClock.Tick();
-    const bool fixedRate = g_FrameClock.GetRate() > 0;
-    g_TargetFrameRate = fixedRate ? Double_SaturateInt32(g_FrameClock.GetFPS()) : kIdleRate;
-
-    int64_t workTime = tickStart - g_workStart;
-    // The profiler's own bookkeeping in that work is not the game's.
-    if (g_ProfilerActive) workTime -= g_Profiler.frameOverhead;
-    int64_t budget = Run_SleepBudget(fixedRate, g_TargetFrameRate, workTime);
-
-    // A game started by game_change whose starter asked for no vertical sync sleeps instead.
-    if (SharedRunnerBlock_Get().noVSync && g_TimingMethod == TIMING_METHOD_VBLANK) {
-        g_TimingMethod = TIMING_METHOD_SLEEP;
-        g_VSyncWanted = false;
-    }
-
-    if (g_FrameSleepEnabled && g_TimingMethod != TIMING_METHOD_NONE) {
-        if (g_TimingMethod == TIMING_METHOD_VBLANK && !g_VBlankCountingUnusable) {
-            const VBlankPacing pacing =
-                Run_VBlankPacing(g_VSyncWanted, fixedRate, g_DisplayRefreshRate, g_TargetFrameRate);
-            g_SwapInterval = pacing.swapInterval;
-            if (pacing.presentPaces) budget = 0;
-        }
-        Wait(budget);
-    }
+    const double rate = g_FrameClock.GetRate();
+    g_TargetFrameRate = rate > 0 ? Double_SaturateInt32(rate) : kIdleRate;
+    // The wait follows the exact rate, not the whole number the graphics layer aims at.
+    PaceFrame(rate, tickStart);
 
     if (!Run_GameRunning) return false;
 
     g_workStart = Timing_Time();
+    g_Pacer.Settle(g_workStart);
     CountFrame(g_workStart);
     if (g_RunnerSettings.wallpaper && Wallpaper_TickOccluded(g_MainWindow)) return false;
 
@@ -151,10 +218,7 @@
 int64_t Run_SleepBudget(bool fixedRate, int32_t targetRate, int64_t workTime) {
     if (!fixedRate) return 0;
     if (targetRate <= 0) return kLongestSleep;
-    float budget = 1000000.0f / float(targetRate) - float(workTime);
-    if (budget < 0) budget = 0;
-    const int64_t whole = int64_t(budget);
-    return whole > kLongestSleep ? kLongestSleep : whole;
+    return IdleTime(double(targetRate), workTime);
 }
 
 VBlankPacing Run_VBlankPacing(bool vsyncWanted, bool fixedRate, float refreshRate,
@@ -182,6 +246,7 @@
 
 void Run_ResetFrameTiming() {
     const int64_t now = Timing_Time();
+    g_Pacer.Reset();
     g_workStart = now;
     g_tickStart = now;
     g_secondStamp = now;
